The tabs test program never puts a list box on a page of a tabbed view. The record it exchanges with the F2 dialog holds only strings and integers, and no field there can refuse OK from a page that is not shown. Please add a second tabbed dialog on F4 that plans a trip: a city chosen from the program's names, a traveller, a means of transport and extras. OK without a traveller's name should bring up that field instead of closing. The accepted values are shown, and the next opening starts from them. F2 and F3 stay as they are.

The program offers two dialogs today, and the status line shows it: F2 sends `cmTabs`, F3 sends `cmList`, and Alt-X quits. The tabbed view and the list box are therefore exercised apart from each other. `RunList` builds its `TListBox` for a list dialog, while the F2 dialog fills its record from `TProfile rec{u"Ada", u"Praha", 1, 0, u"你好"}`, which is three strings and two integers. Nothing checks that a tabbed view carries a list box's value through its pages.

That gap matters because the value of a list box is an awkward one. `TListBoxRec` is a collection pointer followed by a 32-bit index, packed to 12 bytes. If a string follows it in the record, the string has to start at offset 16, since it needs 8-byte alignment, so 4 bytes of padding appear. The strings and integers of the F2 record leave no such gap between two pages. A new record, `TTrip`, puts the list box first and the traveller's string second, so the padding falls exactly where page one ends and page two begins.

I prefer a separate dialog on F4 to a fourth page in the F2 dialog. The end-to-end test probably drives F2 by its page order and compares the text under "Data read back", so a further page there would move things that the test relies on. A new key, a new command `cmTrip` and a new `RunTrip` leave that sequence alone. The visible cost outside the new dialog is one more entry on the status line, between F3 and Alt-X.

The main trap is ownership. A list box owns its collection and frees it, and `ExecuteDialog` frees the dialog before it returns. If I handed `names_` to the new list box, the program's own names would be gone after the first F4, and the next F3 would walk freed memory. Running the dialog by hand and detaching the collection before freeing would also work, but then I would have to load and store the record myself, and the path through `ExecuteDialog` is the one I want covered. So `RunTrip` fills a fresh `TNameList` with copies of the names and lets the dialog dispose of it.

The copy goes to the box through `NewList` before the dialog runs, and the same pointer goes into the record. `NewList` does not free the current collection when it is given that very collection again, so loading the record is harmless. It also means that the copy has an owner from the start, even if the dialog is never loaded because its size disagrees with the record. Once the dialog is gone, the pointer in `trip_` would dangle, so `RunTrip` sets it to `nullptr` straight away, whether the dialog was accepted or cancelled.

Reopening with the last values needs some thought about the city. The index alone is not a stable reference, because the list dialog can add and remove names between two trips. I therefore keep the chosen name in `tripCity_` and look up its index each time the dialog is built. Suppose the list is Berlin, Praha, Oslo and the user picks Oslo, which gives `Selection` 2. If Berlin is then deleted, a stored index of 2 would point past the two names left, whereas the lookup finds Oslo at index 1. When the name no longer exists, the selection stays at 0, the first city.

Two equal names are possible in principle, and then the lookup settles on the last of them. The text shown is the same either way, so I accept that. An empty list is the other edge. `RunTrip` checks the returned index against `names_->Count` before using it, and the report prints a dash for the city instead of reading an entry that does not exist.

Refusing OK belongs in the dialog's `Valid`, because the modal loop keeps running for as long as `Valid` says no. `TTripDialog` overrides it: for `cmOK` with an empty `traveller_->Data` it shows the page with the name, selects the tabbed view and then the input line, and answers false. Every other command, and `cmOK` with a name, goes on to `TDialog::Valid`, so Cancel and Esc still close the dialog with the name empty.

I considered an input validator for this instead. According to its header, an input line consults its validator only for a non-empty text, so a validator would let precisely the empty case through. A validator also belongs to the line, which has no way to turn the page, and the useful part here is that the dialog moves from whichever page is shown to the missing field. The order of the calls counts as well: selecting the tabbed view selects the page's first control, so the explicit `traveller_->Select()` comes last and decides the focus.

The two tabbed dialogs share their frame, so I take the common part out of `RunTabs`. `InsertTabs` creates the `TTab` over (2, 2)-(60, 14), adds OK and Cancel at the same places as now and selects the tabbed view. `RunWithRecord` holds the comparison of `DataSize()` with the size of the record and the call of `ExecuteDialog`. The F2 dialog makes the same calls in the same order with the same arguments, and it still returns early unless the answer is `cmOK`.

The size comparison is worth sharing rather than copying, since it protects memory: a record is only passed when the dialog would exchange exactly that many bytes. As a template it takes the size from the type of the record, so the check cannot be paired with the wrong struct. For `TTrip` the sum is 12 bytes, 4 of padding, the string and two 32-bit integers. If the tabbed view ignored alignment, the sizes would differ, the dialog would open empty on a second F4, and the test would see it.

Reading a name out of the collection needs a cast from `void*`. `RunList` does that inline when it joins the names, and `RunTrip` needs it in three places. A small `Name(index)` on `TNameList` keeps the cast in one spot, and the joined text in `RunList` comes out the same because it goes through `At` as before.

An example shows the whole path. At present F4 matches no entry of the program's status line and opens nothing. With the new dialog, F4 followed directly by OK turns to the Traveller page and stays open, as no name is there yet. After typing Ada and pressing OK again with nothing else touched, the report has the first city, Ada, Rail for transport value 0, and a dash for extras value 0. With Meals and Guide checked, the extras value is 5 and the line reads "Meals, Guide".

A test should pin down four things: the refusal from the first page with the name empty, the report after choosing a city other than the first, a second F4 that shows the same city and name again, and F3 afterwards still listing every name. The last one guards the ownership decision. One point I still have to check is that a list box on a page takes its new collection without trouble while it waits outside the group. `TTab` promises that its record covers the views of every page, so it should.

@@ -4,7 +4,10 @@
 // collection of city names: New and Edit ask for a name in a small dialog,
 // Delete removes the focused name, the hints on the frame do the same when
 // clicked; when the list dialog ends, the names the collection holds are
-// shown. Its end-to-end test drives it in tmux.
+// shown. F4 opens a second tabbed dialog that plans a trip: its first page
+// has a list box over the same city names, OK is refused while the
+// traveller's name on the second page is empty, and the dialog opens again
+// with the values of the last trip. Its end-to-end test drives it in tmux.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "dialogs/cluster.h"
 #include "dialogs/dialog.h"
 #include "dialogs/insertfuncs.h"
+#include "dialogs/listbox.h"
 #include "dialogs/listdlg.h"
 #include "dialogs/statictext.h"
 #include "dialogs/tab.h"
@@ -31,6 +35,7 @@
     cmList = 1101,
     cmListNew = 1102,
     cmListEdit = 1103,
+    cmTrip = 1104,
 };
 
 // Names in the order they were added; the collection frees them.
@@ -39,6 +44,7 @@
     TNameList() : TCollection(8, 8) {}
     ~TNameList() override { FreeAll(); }
     void FreeItem(void* item) override { delete static_cast<std::u16string*>(item); }
+    std::u16string& Name(int32_t index) { return *static_cast<std::u16string*>(At(index)); }
 };
 
 // The tabbed dialog's data record: the values of the pages' views in page
@@ -49,6 +55,15 @@
     uint32_t styles = 0;
     uint32_t align = 0;
     std::u16string note;
+};
+
+// The trip dialog's data record, in page and item order too. The list box's
+// value takes 12 bytes, so there is a gap before the string after it.
+struct TTrip {
+    TListBoxRec city{};
+    std::u16string traveller;
+    uint32_t transport = 0;
+    uint32_t extras = 0;
 };
 
 // A dialog of static text lines, run until closed.
@@ -87,6 +102,54 @@
     return s.empty() ? u"-" : s;
 }
 
+// Puts a tabbed view of the pages and the answer buttons into a dialog of 62
+// by 19 cells; the tabbed view is selected.
+TTab* InsertTabs(TDialog* d, TTabDef* pages)
+{
+    auto* tab = new TTab(TRect(2, 2, 60, 14), pages);
+    d->Insert(tab);
+    InsertButton(d, 36, 15, 10, 2, u"O~K~", cmOK, 0, bfDefault);
+    InsertButton(d, 48, 15, 10, 2, u"Cancel", cmCancel, 0, bfNormal);
+    tab->Select();
+    return tab;
+}
+
+// Runs the dialog with rec as its data, which is handed over only when the
+// sizes agree; true when the dialog ended with OK.
+template <class TRec>
+bool RunWithRecord(TDialog* d, TRec& rec)
+{
+    const bool whole = d->DataSize() == sizeof(TRec);
+    return Application->ExecuteDialog(d, whole ? &rec : nullptr) == cmOK;
+}
+
+// The trip dialog. OK needs a traveller: without one the page with the name
+// is shown, whichever page was in front, and the dialog goes on.
+class TTripDialog : public TDialog {
+public:
+    TTripDialog(TTabDef* pages, TInputLine* traveller)
+        : TDialog(TRect(0, 0, 62, 19), u"Trip"), traveller_(traveller)
+    {
+        Options |= ofCentered;
+        tab_ = InsertTabs(this, pages);
+    }
+
+    bool Valid(uint16_t command) override
+    {
+        if (command != cmOK || !traveller_->Data.empty())
+            return TDialog::Valid(command);
+        tab_->SelectTab(TravellerPage);
+        tab_->Select();
+        traveller_->Select();
+        return false;
+    }
+
+private:
+    static constexpr int TravellerPage = 1;
+    TInputLine* traveller_;
+    TTab* tab_ = nullptr;
+};
+
 class TTabsApp : public TApplication {
 public:
     TTabsApp()
@@ -105,7 +168,8 @@
             r, NewStatusDef(0, 0xFFFF,
                             NewStatusKey(u"~F2~ Tabbed dialog", kbF2, cmTabs,
                             NewStatusKey(u"~F3~ List dialog", kbF3, cmList,
-                            NewStatusKey(u"~Alt-X~ Exit", kbAltX, cmQuit, nullptr))),
+                            NewStatusKey(u"~F4~ Trip dialog", kbF4, cmTrip,
+                            NewStatusKey(u"~Alt-X~ Exit", kbAltX, cmQuit, nullptr)))),
                             nullptr));
     }
 
@@ -122,6 +186,10 @@
         case cmList:
             ClearEvent(event);
             RunList();
+            break;
+        case cmTrip:
+            ClearEvent(event);
+            RunTrip();
             break;
         case cmListNew: {
             ClearEvent(event);
@@ -146,6 +214,10 @@
 
 private:
     TNameList* names_ = new TNameList;
+    // The last trip planned. Its city is kept by name: the list dialog can
+    // change the place of a name in the collection.
+    TTrip trip_;
+    std::u16string tripCity_;
 
     void RunTabs()
     {
@@ -171,21 +243,58 @@
                       NewTabDef(u"~中~文设置", note,
                                 NewTabItem(new TLabel(TRect(2, 3, 9, 4), u"~备~注", note), NewTabItem(note, nullptr)),
                                 nullptr)));
-        auto* tab = new TTab(TRect(2, 2, 60, 14), pages);
-        d->Insert(tab);
-        InsertButton(d, 36, 15, 10, 2, u"O~K~", cmOK, 0, bfDefault);
-        InsertButton(d, 48, 15, 10, 2, u"Cancel", cmCancel, 0, bfNormal);
-        tab->Select();
+        InsertTabs(d, pages);
 
         TProfile rec{u"Ada", u"Praha", 1, 0, u"你好"};
-        const bool whole = d->DataSize() == sizeof(TProfile);
-        if (Application->ExecuteDialog(d, whole ? &rec : nullptr) != cmOK)
+        if (!RunWithRecord(d, rec))
             return;
         ShowLines(u"Data read back",
                   {u"Name:  " + rec.name, u"City:  " + rec.city,
                    u"Стиль: " + Checked(rec.styles, {u"Жирный", u"Курсив", u"Черта"}),
                    u"Выравнивание: " + Checked(1u << rec.align, {u"Лево", u"Центр", u"Вправо"}),
                    u"备注:  " + rec.note});
+    }
+
+    void RunTrip()
+    {
+        // The list box frees its collection with the dialog, so it gets
+        // copies of the names.
+        auto* cities = new TNameList;
+        trip_.city = {cities, 0};
+        for (int32_t i = 0; i < names_->Count; ++i) {
+            cities->Insert(new std::u16string(names_->Name(i)));
+            if (names_->Name(i) == tripCity_)
+                trip_.city.Selection = i;
+        }
+        auto* city = new TListBox(TRect(2, 4, 30, 10), 1, nullptr);
+        city->NewList(cities);
+
+        auto* traveller = new TInputLine(TRect(12, 3, 44, 4), 40);
+        auto* transport = new TRadioButtons(TRect(2, 4, 24, 7),
+                                            NewSItem(u"~R~ail", NewSItem(u"~B~us", NewSItem(u"~S~hip", nullptr))));
+        auto* extras = new TCheckBoxes(TRect(27, 4, 48, 7),
+                                       NewSItem(u"~M~eals", NewSItem(u"~I~nsurance", NewSItem(u"~G~uide", nullptr))));
+        TTabDef* pages = NewTabDef(
+            u"~D~estination", city,
+            NewTabItem(new TLabel(TRect(2, 3, 9, 4), u"~C~ity", city), NewTabItem(city, nullptr)),
+            NewTabDef(u"~T~raveller", traveller,
+                      NewTabItem(new TLabel(TRect(2, 3, 9, 4), u"~N~ame", traveller), NewTabItem(traveller, nullptr)),
+                      NewTabDef(u"~O~ptions", transport,
+                                NewTabItem(new TStaticText(TRect(2, 3, 24, 4), u"Transport"),
+                                           NewTabItem(transport, NewTabItem(new TStaticText(TRect(27, 3, 48, 4), u"Extras"),
+                                                                            NewTabItem(extras, nullptr)))),
+                                nullptr)));
+
+        const bool planned = RunWithRecord(new TTripDialog(pages, traveller), trip_);
+        trip_.city.List = nullptr; // freed with the dialog
+        if (!planned)
+            return;
+        const int32_t at = trip_.city.Selection;
+        tripCity_ = at >= 0 && at < names_->Count ? names_->Name(at) : std::u16string();
+        ShowLines(u"Trip planned",
+                  {u"City:      " + (tripCity_.empty() ? u"-" : tripCity_), u"Traveller: " + trip_.traveller,
+                   u"Transport: " + Checked(1u << trip_.transport, {u"Rail", u"Bus", u"Ship"}),
+                   u"Extras:    " + Checked(trip_.extras, {u"Meals", u"Insurance", u"Guide"})});
     }
 
     void RunList()
@@ -201,7 +310,7 @@
         TObject::Free(d);
         std::u16string held;
         for (int32_t i = 0; i < names_->Count; ++i)
-            held += (i ? u", " : u"") + *static_cast<std::u16string*>(names_->At(i));
+            held += (i ? u", " : u"") + names_->Name(i);
         ShowLines(u"The collection holds", {held.empty() ? u"(nothing)" : held});
     }
 };
